MoveFragments accepts any set of fragments, but when the selection skips one in the middle, the move ignores the fragment left out, and selected fragments can land on top of it. I want selections with holes to be movable: the selected fragments keep their distances and stop together at the first unselected fragment in the way. Selections without holes should move exactly as they do today.

moveGroup treats the selection as one block. It takes the span from the start of the first index to the end of the last, limits that block against the fragment after the last and the one before the first, and then shifts just the fragments in indexes. This is correct when the indexes are consecutive. When one is left out, the unselected fragment inside the span is never compared with anything, so a selected one can be pushed over it or past it. That also matters beyond the overlap itself: FragmentAt is documented as answering the first fragment whose end lies after a tick, which presumes a list in time order.

Take fragments [0,480), [960,1440) and [1920,2400), and move indexes 0 and 2 by 700 without a grid. At present x becomes 700, no neighbour exists outside the span, and the shift is 700. The first fragment lands on [700,1180), which overlaps the middle one. The right answer is 480, where the first fragment touches the middle one at 960 and the last becomes [2400,2880). The leftward case fails too: with [480,960), [960,1440) and [1440,1920), moving indexes 0 and 2 by -240 puts the last at [1200,1680), over the middle one. There the shift should be 0.

I will work out the limits from each selected fragment whose direct neighbour is not selected. Its end may go no further right than the next fragment's start, and its start no further left than the previous fragment's end. The tightest limit on each side bounds the shift of the whole selection. Selected neighbours need no check between them, because they move by the same amount. A small helper, LimitShift, can hold this calculation, leaving moveGroup with the clamp to 0 and the grid rounding.

I considered letting selected fragments jump over the unselected one, but that would require reordering the list and would make the caller's indexes stale, while the function returns only a shift. Moving each run of the selection by its own amount would lose the distances between the fragments, and a single returned shift could not describe it. One common shift suits the existing result.

For consecutive indexes the new limits reduce to the present two. A fragment [480,960) with the next at 1200 and a delta of 400 still gets 240. I keep the order in which the limits apply, right first and then left, so the left one still wins should a list already contain overlaps. The limit still comes after the rounding, so a blocked selection may stop off the grid, as it can now. Tests should pin both examples with holes, including the returned shift and the unchanged middle fragment, plus a consecutive selection against a neighbour on either side. A case with a grid and a hole is worth adding, since rounding can enlarge the requested move.

@@ -49,6 +49,22 @@
     // Unsigned subtraction wraps, so a negative a or a span wider than long cannot overflow: a =
     // -10 and b = 20 give 30.
     return static_cast<unsigned long>(b) - static_cast<unsigned long>(a);
+}
+
+// The shift, held so that the fragments of indexes (all valid) run over no fragment left out.
+long LimitShift(const std::vector<PatternTrack::Fragment>& fragments, const std::set<int>& indexes, long shift)
+{
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+    for (int index : indexes) {
+        // A neighbour that is selected too moves along and sets no limit.
+        const size_t i = size_t(index);
+        if (i > 0 && indexes.count(index - 1) == 0)
+            lowest = std::max(lowest, fragments[i - 1].until - fragments[i].from);
+        if (i + 1 < fragments.size() && indexes.count(index + 1) == 0)
+            highest = std::min(highest, fragments[i + 1].from - fragments[i].until);
+    }
+    return std::max(std::min(shift, highest), lowest);
 }
 
 // True when [from, until) holds more passes of pass ticks (pass > 0) than a fragment may.
@@ -525,25 +541,18 @@
     return static_cast<int>(change);
 }
 
-// Under the track lock, with valid indexes: moves the fragments of indexes (first to
-// last) as a whole by delta, at least to 0, onto the grid, and between the neighbours of
-// the group.
+// Under the track lock, with valid indexes: moves the fragments of indexes, which may
+// leave some out in between, by one shift: delta, at least to 0, onto the grid, and no
+// further than the fragments left out allow.
 long PatternTrack::moveGroup(const std::set<int>& indexes, int delta, int grid)
 {
     const int first = *indexes.begin();
-    const int last = *indexes.rbegin();
-    const long span = mFragments[size_t(last)].until - mFragments[size_t(first)].from;
     long x = std::max<long>(mFragments[size_t(first)].from + delta, 0);
     if (grid > 0)
         x = RoundToGrid(x, grid);
-    // The group already fits between its neighbours, so this limit cannot push it into the
-    // previous one. A group [480,960) with the next at 1200, delta 400 and no grid would start at
-    // 880, is held at 720 and returns a shift of 240.
-    if (size_t(last) + 1 < mFragments.size() && x + span > mFragments[size_t(last) + 1].from)
-        x = mFragments[size_t(last) + 1].from - span;
-    if (first > 0 && x < mFragments[size_t(first) - 1].until)
-        x = mFragments[size_t(first) - 1].until;
-    const long shift = x - mFragments[size_t(first)].from;
+    // A group [480,960) with the next at 1200, delta 400 and no grid would start at 880, is held
+    // at 720 and returns a shift of 240.
+    const long shift = LimitShift(mFragments, indexes, x - mFragments[size_t(first)].from);
     for (int i : indexes) {
         mFragments[size_t(i)].from += shift;
         mFragments[size_t(i)].until += shift;
